Labels are drawn from two built-in font families, so a character that neither covers can only be helped by changing the code. Let users add fonts through an environment variable, `ENGINE_EXTRA_FONTS`: a comma-separated list whose entries are installed family names or, when they contain a slash, font file paths. Extra fonts rank after the built-in ones, in the order given, and repeats are ignored. Family names containing punctuation such as a hyphen should be looked up literally. An extra family that is not installed should get a warning that does not mention a Debian package. Without the variable, the default chain stays as it is.

`DefaultChain` returns exactly two entries, DejaVu Sans and WenQuanYi Micro Hei, both written into the code. The library describes itself as giving each character the first font of the chain that has a glyph for it, with a missing-glyph box when none has. If a translation or a mod uses a script outside those two fonts, the person running the program cannot fix that, even with a suitable font installed. Only a change to `DefaultChain` helps today.

The chain itself is already general. The constructor takes any `std::vector<FontFace>` and loops over `chain_`, and nothing in that loop header depends on there being two fonts. So the missing piece is not in the lookups but in where the default list comes from. I want `DefaultChain` to keep its two families and then append whatever the user names.

An environment variable suits this best. `DefaultChain` takes no arguments, and `FontLibrary::Get` is documented as loading the default chain on first use, so there is no natural moment for a caller to hand over a list. A new setter would need a declaration elsewhere, and it would have to run before the first label is measured. `std::getenv` inside the function avoids both problems, and every user of the default chain gets the same fonts.

Another route would be to ask fontconfig for any installed font that covers a missing character. I reject that because the result would then depend on whatever happens to be installed, with no one having asked for it. It would also alter what `FontFor` reports: the data check tool skips characters whose `FontFor` is zero or more, so silent fallbacks could hide a real gap. An explicit variable changes nothing until someone sets it.

The position of the extras matters. The tests expect `FontFor(U'A', 36)` to be 0 and `FontFor(U'中', 36)` to be 1, and those numbers are indices in the chain. Appending keeps both built-in fonts at indices 0 and 1, so an extra font fills gaps and does not take over Latin or Chinese text. Putting extras first would let a user restyle everything, but that is a different feature with different consequences for layout.

For the list format I take commas as separators, trim spaces and tabs around each entry, and drop entries that are then empty. This means a trailing comma or a space after a comma does no harm. The cost is that a name or path containing a comma cannot be given. I accept that, because such names are rare and an escaping rule would be harder to explain than the limit itself.

Some useful fonts are not installed at all, for instance one shipped beside a mod. An entry that contains a slash is therefore taken as a path and becomes a `FontFace` directly, with `file` set to the path, `index` 0 and the part after the last slash as the family for messages. A file in the working directory has to be written as `./Runes.ttf`, because `Runes.ttf` alone is looked up as a family. A path that does not open is probably reported by the check the constructor already makes for unreadable files.

User-supplied names also expose a weakness in `Locate`. It passes the family through `FcNameParse`, which reads fontconfig's pattern syntax: a hyphen starts a point size and a colon starts properties. That is harmless for the two built-in names, but a family called `Runic-A` would be searched as `Runic`. The function promises the family asked for and not a substitute, so it probably then rejects the answer, and the font looks missing although it is installed.

I fix that by building the pattern with `FcPatternCreate` and adding the name as the `FC_FAMILY` value, with no parsing in between. For `DejaVu Sans` the pattern carries the same single family as before, and the same two substitution calls follow, so the default lookup should not move. If `FcPatternAddString` fails, the pattern has no family, and the later family comparison should turn down whatever font is offered, so I do not add a separate error path.

Repeats need a rule, since a user may well list a font that is already built in. Two faces count as the same font when `file` and `index` agree. When neither was found there is no file to compare, so the family names decide, ignoring case through the existing `Lower`. I require both files to be empty for that second case: otherwise a missing family `Runes.ttf` would suppress the usable path `./Runes.ttf`, whose display name is identical.

Take `Noto Sans Thai, ./fonts/Runes.ttf, dejavu sans` as the value, with the Thai font and DejaVu Sans installed. Under the present lines the variable is not read and the chain has two entries. Under the new lines the list splits into three trimmed entries. The first two are appended at indices 2 and 3, the second with the family `Runes.ttf`. The third resolves to the file already at index 0 and is dropped, so the chain has four entries.

The constructor's message for a missing font also has to change for these entries. It names a Debian package and says that `scripts/setup` installs it, which is untrue for a font the user chose; with an empty `package` it would even print empty space after the words Debian package. I add a branch for an empty `file` together with an empty `package`, which logs a warning naming the family and the variable. A warning fits because the built-in fonts may still be fine. Faces that do name a package keep the present error, and a caller who builds a face without a package gets the new text.

There are two side effects to accept. Line metrics probably take the tallest font of the chain, so a tall extra font can increase line spacing for every label, which is still better than overlapping rows. Also, if the data check tool uses the default chain, running it with the variable set would accept characters that other machines cannot draw. It should be run without the variable when its answer is meant for everyone.

A test should set the variable and call `DefaultChain` directly, because `Get` keeps a static library that may already exist. It should pin that an unset or blank value gives two entries, that `dejavu sans` adds nothing when DejaVu Sans is installed, and that `./a.ttf, ./b.ttf` gives those two paths at indices 2 and 3. A further case can build a library from a missing family with an empty package and capture the log, expecting a warning that names the family and does not mention a Debian package.

@@ -5,12 +5,17 @@
  * sizes on demand. Advance and Rasterize choose a font by the same rule, so measuring and drawing
  * agree. Metrics and advances are cached and fonts stay open until the destructor, but masks are
  * made afresh on each call.
+ *
+ * The default chain is two built-in families followed by the fonts that the environment variable
+ * ENGINE_EXTRA_FONTS names, so users can cover further scripts without a rebuild.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -41,6 +46,45 @@
 // Used only when no font exists at all: keeps layout sensible instead of failing.
 constexpr float kFallbackAdvance = 0.55f;
 
+// Names fonts to add after the built-in ones, separated by commas. An entry with a slash is the
+// path of a font file, any other entry is an installed family:
+//   ENGINE_EXTRA_FONTS="Noto Sans Thai, ./fonts/Runes.ttf"
+constexpr const char* kExtraFontsVariable = "ENGINE_EXTRA_FONTS";
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable in the order given, without surrounding blanks. Empty entries, as
+// after a trailing comma, are dropped.
+std::vector<std::string> ExtraFontEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kExtraFontsVariable);
+    if (!value) return entries;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        std::string entry = Trim(part);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A face for a font file that fontconfig need not know. The file name stands in for the family in
+// messages, and a collection gives its first face.
+FontFace FaceFromPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    return {path.substr(path.rfind('/') + 1), {}, path, 0};
+}
+
+// Two faces that were not found have no file to compare, so only then do the names decide.
+bool SameFont(const FontFace& a, const FontFace& b) {
+    if (a.file.empty() && b.file.empty()) return Lower(a.family) == Lower(b.family);
+    return a.file == b.file && a.index == b.index;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -51,8 +95,11 @@
 FontFace FontLibrary::Locate(std::string family, std::string package) {
     FontFace face{std::move(family), std::move(package), {}, 0};
     if (!FcInit()) return face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern) return face;
+    // The name is added as it stands. FcNameParse would read a hyphen in it as the start of a
+    // point size and a colon as the start of properties.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -80,7 +127,19 @@
 }
 
 std::vector<FontFace> FontLibrary::DefaultChain() {
-    return {Locate("DejaVu Sans", "fonts-dejavu-core"), Locate("WenQuanYi Micro Hei", "fonts-wqy-microhei")};
+    std::vector<FontFace> chain{Locate("DejaVu Sans", "fonts-dejavu-core"),
+                                Locate("WenQuanYi Micro Hei", "fonts-wqy-microhei")};
+    // Extra fonts come last: they fill gaps, and the built-in fonts keep their places in the chain
+    // and the characters they already draw.
+    for (const std::string& entry : ExtraFontEntries()) {
+        const bool isPath = entry.find('/') != std::string::npos;
+        // No package is known for a font the user chose, so that field stays empty.
+        FontFace face = isPath ? FaceFromPath(entry) : Locate(entry, {});
+        const bool known = std::any_of(chain.begin(), chain.end(),
+                                       [&face](const FontFace& other) { return SameFont(other, face); });
+        if (!known) chain.push_back(std::move(face));
+    }
+    return chain;
 }
 
 // A font that cannot be found or opened is left out of faces_ but stays in chain_, so indices in
@@ -88,6 +147,12 @@
 FontLibrary::FontLibrary(std::vector<FontFace> chain) : chain_(std::move(chain)) {
     const bool ttf = InitTtf();
     for (const FontFace& f : chain_) {
+        if (f.file.empty() && f.package.empty()) {
+            // scripts/setup knows nothing of such a font, so the advice below would mislead.
+            log::Warn("text: extra font '{}' is not installed; check the name in {} or give the path of a font file",
+                      f.family, kExtraFontsVariable);
+            continue;
+        }
         if (f.file.empty()) {
             log::Error("text: font '{}' is not installed (Debian package {}); scripts/setup installs it", f.family,
                        f.package);
